The work tests cover work ending with its owner better than work called off while the owner lives on. Cancelling a timed call by method name, stopping all of a component's routines at once, and killing a playing tween have no coverage. The timed-call test also claims that a call is dropped with its component, yet checks nothing about the destroyed one. Please cover these cases, including that neighbouring work carries on where a cancel is selective, and make the destroyed component's call observable. Otherwise a cancel that reaches too much or too little goes unnoticed.

The timed-call test sets up two callers, kept and doomed, and asks both for Ring after 0.25 s. It then destroys the object that holds doomed and steps on. The checks that follow look at kept.calls, kept.IsInvoking and the captured log only. If the call on doomed ran anyway, the test would still pass, although dropping that call is half of what its name promises.

The cause lies in Caller. Its counter, calls, is a member, so it is freed together with the component, and the test cannot read it after the destruction. The count has to live outside the component. An optional pointer named tally, which Ring increments when it is set, is enough. It is null by default, so a caller that does not set it behaves as before.

Adding a check on that outside count is not sufficient, because the timing of Destroy matters too. At present the test runs two frames, calls Destroy and runs a third. Destroy only asks for destruction at the end of the frame, and the engine runs due timed calls earlier in the frame than deferred destruction. In the third frame the clock reaches 0.3 s, the call is due, and doomed still exists at that moment. Its Ring therefore probably runs, and an expectation of zero would probably fail for a reason unrelated to dropping calls.

So I move the request one frame earlier. After the first frame the clock is at 0.1 s. Destroy is called there, and the second frame ends at 0.2 s with the object freed. The third frame reaches 0.3 s, past the 0.25 s delay, with nothing left to call. With these values doomedRings must be 0 while kept.calls goes from 0 to 1. The existing check that kept has not been called after two frames stays at the same virtual time.

I could instead keep Destroy where it is and assert what happens in the frame of destruction itself. That would pin a detail the component header does not promise: it says only that a call is dropped if the component is gone by then. Letting the object go a whole frame before the due time tests exactly that promise.

Cancelling by name needs a second method on Caller. With Ring as the only registered name, CancelInvoke("Ring") and a cancel of everything give the same result, so a test could not tell them apart. I add Knock with its own counter, knocks, and register both names in the constructor. The comment there speaks of Ring alone, so it has to be reworded to cover both methods.

The test for it asks one caller for Ring at 0.15 s and at 0.25 s and for Knock at 0.25 s, and asks a second caller for Ring at 0.25 s. After the cancel on the first caller, three frames reach 0.3 s and every delay has passed. The expected counts are 0 rings and 1 knock on the first caller, and 1 ring on the second. The two pending rings catch a cancel that stops at the first match, Knock catches one that ignores the name, and the second caller catches one that ignores which component asked. IsInvoking is checked right after the cancel, because the pending state should change at once and not only when the due time comes.

For routines, StopAllCoroutines deserves the same treatment. One runner starts Forever twice with separate counters, and another runner starts it once. Each counter goes to 1 at the start and to 2 in the first frame. After the stop and three more frames, the stopped counters must still read 2 and the other runner's must read 5. RunningRoutineCount should be 1 by then, which shows that the two stopped routines are no longer held while the third still is.

I also want to show that stopping is not a lasting state of the component. The runner stays active, so it must be able to start a new routine afterwards. Starting Forever again on the first counter takes it from 2 to 3 at once, and the following frame takes it to 4. The second counter stays at 2, which rules out the old routines coming back along with the new one.

The tween case differs from the destroyed-object case in one useful way: the object survives, so its position can be checked as well as the callback. A linear move from x = 0 to x = 100 over 1 s is at 20 after two frames. Killing it there and stepping on for another 2 s must leave x at 20, with the completion callback not run and IsComplete false. The tween header says that Kill stops without completing, so these expectations follow directly from it. I hold on to the tween in a local variable, since Play returns nothing and the test needs it later for Kill.

PlayingCount should be 0 at the end of that test. I expect the runner to discard a killed tween when it advances its list, as it has to for one whose object is destroyed. I check the count only after the twenty frames, because Kill merely marks the tween, and an immediate removal from the list is not something to rely on.

The fixture comment says that tests destroy, hide or cancel the owner. An owner is not what gets cancelled, and the new cases make the difference matter, so I reword the sentence to separate losing the owner from calling off the work while the owner lives on. I leave out cancelling from inside a running call or routine, because the order of steps within one frame would decide those results, and that is a separate question.

@@ -10,8 +10,8 @@
 // Runs timed calls, coroutines, posted work and tweens over hand-made frames of 0.1 s and checks
 // in which frame each takes effect. Tests start the work, call Frames for a known stretch of
 // virtual time and look at counters or logs kept by small components or local variables. Several
-// then destroy, hide or cancel the owner and step on past the due time, to show that the work does
-// not come back.
+// then destroy or hide the owner, or call off the work while its owner lives on, and step on past
+// the due time, to show that the work does not come back.
 class WorkTest : public ::testing::Test {
 protected:
     Engine engine{WallClock::Virtual({}), 1};
@@ -23,9 +23,20 @@
 class Caller : public Component {
 public:
     int calls = 0;
-    // Invoke finds methods by name, so Ring has to be registered before it can be called that way.
-    Caller() { RegisterMethod("Ring", &Caller::Ring); }
-    void Ring() { ++calls; }
+    int knocks = 0;
+    // When set, counts Ring outside the component too, where a test can still read it once the
+    // component is gone.
+    int* tally = nullptr;
+    // Invoke finds methods by name, so both have to be registered before they can be called that way.
+    Caller() {
+        RegisterMethod("Ring", &Caller::Ring);
+        RegisterMethod("Knock", &Caller::Knock);
+    }
+    void Ring() {
+        ++calls;
+        if (tally) ++*tally;
+    }
+    void Knock() { ++knocks; }
 };
 
 // The call is due at 0.25 s: two frames reach 0.2 s, the third reaches 0.3 s and runs it.
@@ -34,12 +45,18 @@
     GameObject& doomedObject = engine.CreateObject("doomed");
     auto& doomed = doomedObject.AddComponent<Caller>();
     kept.Invoke("Ring", 0.25);
+    int doomedRings = 0;
+    doomed.tally = &doomedRings;
     doomed.Invoke("Ring", 0.25);
     EXPECT_TRUE(kept.IsInvoking("Ring"));
-    Frames(2);
+    Frames(1);
+    // Destruction waits for the end of a frame, after that frame's timed calls. Asked for now, it
+    // is done at 0.2 s, before the call is due.
+    doomedObject.Destroy();
+    Frames(1);
     EXPECT_EQ(kept.calls, 0);
-    doomedObject.Destroy();
-    Frames(1);
+    Frames(1);
+    EXPECT_EQ(doomedRings, 0);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_FALSE(kept.IsInvoking("Ring"));
 
@@ -51,6 +68,25 @@
     // Two frames are 0.2 s, past the 0.1 s delay, so without the cancel the count would be 2.
     Frames(2);
     EXPECT_EQ(kept.calls, 1);
+}
+
+// Ring is pending twice, so the cancel has to reach both calls, yet neither Knock nor the Ring of
+// another component.
+TEST_F(WorkTest, CancelInvokeByNameDropsOnlyThatMethodOfThatComponent) {
+    auto& caller = engine.CreateObject("caller").AddComponent<Caller>();
+    auto& other = engine.CreateObject("other").AddComponent<Caller>();
+    caller.Invoke("Ring", 0.15);
+    caller.Invoke("Ring", 0.25);
+    caller.Invoke("Knock", 0.25);
+    other.Invoke("Ring", 0.25);
+    caller.CancelInvoke("Ring");
+    EXPECT_FALSE(caller.IsInvoking("Ring"));
+    EXPECT_TRUE(caller.IsInvoking("Knock"));
+    EXPECT_TRUE(other.IsInvoking("Ring"));
+    Frames(3);
+    EXPECT_EQ(caller.calls, 0);
+    EXPECT_EQ(caller.knocks, 1);
+    EXPECT_EQ(other.calls, 1);
 }
 
 // The name is registered in the constructor of the original, so this makes sure the copy's call
@@ -137,6 +173,27 @@
     EXPECT_EQ(ticksB, 2);
     EXPECT_EQ(ticksC, 2);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(WorkTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    int first = 0, second = 0, others = 0;
+    auto& runner = engine.CreateObject("runner").AddComponent<Runner>();
+    runner.StartCoroutine(runner.Forever(&first));
+    runner.StartCoroutine(runner.Forever(&second));
+    auto& other = engine.CreateObject("other").AddComponent<Runner>();
+    other.StartCoroutine(other.Forever(&others));
+    Frames(1);
+    runner.StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    // The runner is still active and may start again: one count at once, one in the next frame.
+    runner.StartCoroutine(runner.Forever(&first));
+    Frames(1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(WorkTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -205,6 +262,24 @@
     EXPECT_EQ(engine.Tweens().PlayingCount(), 0u);
 }
 
+TEST_F(WorkTest, KilledTweenLeavesItsObjectInPlaceWithoutCompleting) {
+    GameObject& object = engine.CreateObject("mover");
+    object.Transform().SetWorldPosition({0, 0});
+    bool completed = false;
+    auto tween = Tweens::Move(object, {100, 0}, 1.0);
+    tween->OnComplete([&] { completed = true; }).Play();
+    Frames(2);
+    EXPECT_NEAR(object.Transform().WorldPosition().x, 20, 1e-3);
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    // Another 2 s, well past the 0.8 s the move had left.
+    Frames(20);
+    EXPECT_NEAR(object.Transform().WorldPosition().x, 20, 1e-3);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(engine.Tweens().PlayingCount(), 0u);
+}
+
 TEST(Easing, EndpointsAndShape) {
     for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutCubic}) {
         EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0);
